When a class is taken out and its counter already stands at zero, for instance because a setting changed after the placing and the class was never counted, the counts of placed classes go below zero. The byte counters wrap to 255, so later placings are judged against a huge count, and free days, full days and days at a maximum move as well. Such a removal should leave these counts at zero. It should report no half-day or zone change, no module, no band for that count, and no same-timetable set. Removals that match their placing must behave as before.

The counters of placed classes go through Byte, which narrows the sum to an unsigned byte. A step of -1 on a count of 0 therefore stores 255. The comment on Byte states the condition under which this is harmless: steps down must match earlier steps up. If one step down has no partner, the table holds a count larger than any real number of classes on a day, and nothing in these functions notices it.

Such a step is possible because the decision whether a class counts is made again at each call. StepTeacherPartialBands reads the period byte from model::Parameters() and the modes from the run parameters both when placing and when removing. StepSameTimetableSet likewise takes the period's class from the model header at the time of the step. If one of these values changes between the placing and the removal, the removal can step a count that the placing never touched. I do not know which windows allow that today, so this is probably a rare path, but the damage outlasts the removal.

The module count shows it well. Suppose the day's count is 0 and a removal now qualifies as a module. At present n is 0, the stored byte becomes 255 and the function returns 0. The next placing computes n as 255 + 1, so it returns 256 while the byte wraps back to 0. A caller that compares the result with a limit then sees a broken condition on a day with one module. With the new lines the removal returns -1 and leaves 0, and the next placing returns 1.

StepHalf spreads the error further, because it derives two other counts from the same test. Take an empty half whose other half is used, with 3 free days and 1 full day. A removal there stores 255, sees a change from empty to used, raises the free count to 4 and lowers the full days to 0. All three numbers are wrong, and s.changed tells the caller that a half was freed. After the change the half stays at 0, s.changed is false, and the counts remain 3 and 1.

In StepTeacherShiftClasses the side effect is the days at a maximum. With 0 classes in this shift, 5 in the other and a day maximum of 5, an unmatched removal finds n + other equal to 5 and lowers teacherDaysAtMaximum, although the day still holds its 5 classes. I therefore step the shift's own count first and return before the maxima when it did not move. The returned pair is still 0 and 5, which is the true state before the step, so that report does not change.

The central piece is a small helper, StepCount, which refuses a step down from 0 and otherwise stores the sum. It returns whether the count moved, because several callers need to know that and not just the final value. It is a template over the count's type, since the same-timetable counts are 16-bit words while the others are bytes. A word does not wrap to 255, but it does fall to -1, and the next teacher placed there then brings it to 0 instead of 1.

The obvious alternative is to make Byte itself clamp at 0, which would cover every use in one line. That would be wrong for the counts that fall on placing. The pending counts in StepTeacherPending and the free count in StepHalf move against delta. If a placing found one of them at 0 and left it there, the matching removal would still add one, and the count would end one too high. For these the wrap is useful, because the step down and the later step up cancel exactly. So Byte keeps its behaviour, and its comment now says which counts it suits.

Clamping also raises the question of what to report. A band that stays at 0 no longer sets its bit in the results of StepTeacherPartialBands and StepTeacherGlobalBands, because no class of that band was taken out. The comment above the partial bands promised a result of 5 for bits 0 and 2 whenever both modes count the subject, so I extend it with the removal case. The minima of the global bands are held at 0 too, but they have never shown in the result, so nothing changes there for the caller.

For the same-timetable set I return the default SetStep, as the function already does when the cell's index lies outside the table. Returning the set with a count of 0 would be tempting but risky. In remove_unit.cpp the caller fetches SameTimetableBudget(s.set) after this step, and a count of 0 probably means to it that the last teacher has left the cell. It would then credit the budget for a cell that was never charged. Reporting no set avoids that.

The module result of -1 follows the same idea. The function already returns -1 for a class that does not count, and a class that was never counted fits that meaning. A caller must handle this value today, so no new case reaches it. The value n has to be computed before the step, because modules is a reference and would otherwise already hold the new count.

Matched steps keep their results. For a step of +1 StepCount always stores the sum, and for a step of -1 on a positive count it does the same arithmetic as before. In StepTeacherShiftClasses the shift count now moves before the maxima are tested, but n and other are taken beforehand, so the comparisons see the same values. In StepHalf the emptiness of the half is also read before the step.

One limit should be clear. If an uncounted class is removed while other classes keep the count above 0, the count still falls by one, because a plain number cannot tell which class it belongs to. Solving that would need a record per unit of what its placing stepped, which is a different design. The change covers the case that a counter can recognise by itself, which is also the one that produces 255.

StepGroupDifficult and the day and shift count in StepTeacherPending are the simple cases. The first returns the count after the step, so an unmatched removal now gives 0 where it gave 255. In place_elements.cpp a placing subtracts byte 7 of the group's row from that result, so a correct base matters for the next class on the day. The second reports nothing, and only its table entry is affected.

A test should first place and remove once through each function and compare the tables with their starting values, which pins the undo. It should then remove from zeroed counts and check that they stay 0, that StepTeacherModules gives -1, that the band results are 0 and that the set is -1. For the half-days it should check the 3 free days and 1 full day from the example above. Finally, one placing after such a removal should give a count of 1. A pending count taken from 0 down and back up should also return to 0, so that nobody clamps Byte later.

@@ -21,9 +21,20 @@
 constexpr int kDoublePeriodBit = 0x80;
 constexpr int kCellBandsOffset = 8810;    // per cell: bits 0-3 global maxima, bits 4-7 global minima
 
-// Narrows the sum to a byte and wraps: one step down from 0 would give 255, so steps down must
-// match earlier steps up.
+// Narrows the sum to a byte and wraps: one step down from 0 gives 255. This suits the counts that
+// fall on placing (classes still to place, free halves): the removal's step up then undoes the
+// step down exactly, even from 0. Counts that rise on placing go through StepCount.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// Steps a count that rises on placing and returns whether it moved. A step down that finds 0 takes
+// out a class that was never counted, as when a setting changed after the placing. The count then
+// stays at 0, since a wrapped or negative count would spoil the judging of every later class.
+template <typename Count>
+bool StepCount(Count& count, int delta) {
+  if (delta < 0 && count == 0) return false;
+  count = static_cast<Count>(count + delta);
+  return true;
+}
 
 // MxCM, MxCT and MxCD of the teacher, and the shift count's days at them.
 int ShiftLimit(int teacher, int shift) { return Base().teacherConditionTable[4 + shift][teacher]; }
@@ -35,15 +46,16 @@
 HalfStep StepHalf(std::uint8_t* row, int at, int other, int freeAt, std::uint8_t& full, int delta) {
   // The free count and the full days move only when the half turns from empty to used or back.
   // Placing the first class in a half whose other half is used takes the free count from 3 to 2
-  // and the full days from 1 to 2; a second class there changes neither.
+  // and the full days from 1 to 2; a second class there changes neither. Nor does a removal from
+  // a half that is empty already.
   HalfStep s;
   const bool wasEmpty = row[at] == 0;
-  row[at] = Byte(row[at] + delta);
-  s.changed = wasEmpty != (row[at] == 0);
+  const bool moved = StepCount(row[at], delta);
+  s.changed = moved && wasEmpty != (row[at] == 0);
   s.otherUsed = row[other] != 0;
   if (s.changed) {
     row[freeAt] = Byte(row[freeAt] - delta);
-    if (s.otherUsed) full = Byte(full + delta);
+    if (s.otherUsed) StepCount(full, delta);
   }
   s.freeDays = row[freeAt];
   s.fullDays = full;
@@ -70,8 +82,8 @@
   b.unplacedChainCounts[0][teacher] = Byte(b.unplacedChainCounts[0][teacher] - delta);
   if (model::SubjectFlag04(subject) != 0) return;
   b.unplacedChainCounts[1][teacher] = Byte(b.unplacedChainCounts[1][teacher] - delta);
-  std::uint8_t& main = b.teacherNonMeetingCounts[16 * teacher + 2 * c.day + c.shift];
-  main = Byte(main + delta);
+  // Unlike the pending counts, this one falls on removing, and not below 0.
+  StepCount(b.teacherNonMeetingCounts[16 * teacher + 2 * c.day + c.shift], delta);
 }
 
 // Each teacher has 16 bytes: two shifts for each day, then the days at the maximum in bytes 14 and
@@ -85,10 +97,12 @@
   const int other = counts[2 * c.day + 1 - c.shift];
   // The count the days at a maximum are judged on: after placing, before removing.
   const int n = delta > 0 ? mine + 1 : mine;
+  // With no class to take out of the shift, the day does not leave a maximum either, even when the
+  // classes of the other shift alone reach it.
+  if (!StepCount(mine, delta)) return {n, n + other};
   const bool twoShifts = model::DayTables().dayHalfCount == 2;
-  if (twoShifts && n == ShiftLimit(teacher, c.shift)) counts[14 + c.shift] = Byte(counts[14 + c.shift] + delta);
-  if (n + other == DayMaximumSetting(teacher)) b.teacherDaysAtMaximum[teacher] = Byte(b.teacherDaysAtMaximum[teacher] + delta);
-  mine = Byte(mine + delta);
+  if (twoShifts && n == ShiftLimit(teacher, c.shift)) StepCount(counts[14 + c.shift], delta);
+  if (n + other == DayMaximumSetting(teacher)) StepCount(b.teacherDaysAtMaximum[teacher], delta);
   return {n, n + other};
 }
 
@@ -109,21 +123,21 @@
   if (!counts) return -1;
   std::uint8_t& modules = Base().teacherModuleDayCounts[8 * teacher + c.day];
   const int n = delta > 0 ? modules + 1 : modules;
-  modules = Byte(modules + delta);
-  return n;
+  // A removal that finds no module on the day takes out a class that was not counted as one, and
+  // reports it like any other class that is not a module.
+  return StepCount(modules, delta) ? n : -1;
 }
 
 // A period may lie in several bands, and each keeps its own count per day. A period byte with bits
-// 0 and 2 set steps bands 0 and 2 and returns 5, provided both modes count the subject.
+// 0 and 2 set steps bands 0 and 2 and returns 5, provided both modes count the subject. A removal
+// leaves out of the result a band whose count is 0 already: no class of that band was taken out.
 int StepTeacherPartialBands(int teacher, int subject, const ClassCell& c, int delta) {
   const int periodByte = model::Parameters()[model::kPeriodValuesOffset + c.period];
   const auto& modes = model::Working().runParameters.respectLevels;
   int counted = 0;
   for (int k = 0; k < 4; ++k) {
     if ((periodByte & (1 << k)) == 0 || !model::CountsUnderLevel(modes[k], subject, 1 << k, c.period)) continue;
-    std::uint8_t& n = Base().teacherBandDayCounts[32 * teacher + 8 * k + c.day];
-    n = Byte(n + delta);
-    counted |= 1 << k;
+    if (StepCount(Base().teacherBandDayCounts[32 * teacher + 8 * k + c.day], delta)) counted |= 1 << k;
   }
   return counted;
 }
@@ -139,14 +153,14 @@
   int counted = 0;
   for (int k = 0; k < 4; ++k) {
     if ((cellBands & (1 << k)) && model::CountsUnderLevel(modes[4 + k], subject, 1 << (4 + k), c.period)) {
-      b.teacherCellBandCounts[4 * teacher + k] = Byte(b.teacherCellBandCounts[4 * teacher + k] + delta);
-      counted |= 1 << k;
+      // As with the partial bands, a maximum that a removal finds at 0 is not reported.
+      if (StepCount(b.teacherCellBandCounts[4 * teacher + k], delta)) counted |= 1 << k;
     }
     // Each band has its own bit for complementary subjects, two apart: 0x100, 0x400, 0x1000 and
     // 0x4000.
     const bool minimumCounts = !complementary || (model::ParameterWord(2 * kMinimaCountingWord) & (0x100 << (2 * k)));
     if ((cellBands & (0x10 << k)) && minimumCounts) {
-      b.teacherCellBandCountsB[4 * teacher + k] = Byte(b.teacherCellBandCountsB[4 * teacher + k] + delta);
+      StepCount(b.teacherCellBandCountsB[4 * teacher + k], delta);
     }
   }
   return counted;
@@ -184,7 +198,9 @@
   const std::size_t at = static_cast<std::size_t>(set) * w.cellsPerWeek + c.dayStart + periodClass;
   if (at >= Base().ringCellCounts.size()) return {};
   std::int16_t& count = Base().ringCellCounts[at];
-  count = static_cast<std::int16_t>(count + delta);
+  // Where no teacher of the set was counted, a removal frees nothing: reporting no set keeps the
+  // caller from adjusting the budget for it.
+  if (!StepCount(count, delta)) return {};
   return {set, count};
 }
 
@@ -199,7 +215,7 @@
 
 int StepGroupDifficult(int group, int day, int delta) {
   std::uint8_t& n = Base().groupDayCounts[8 * group + day];
-  n = Byte(n + delta);
+  StepCount(n, delta);
   return n;
 }
 
